Checking the uncovered strips costs far more per input than the check needs. The vertical probe coordinates are rebuilt for every horizontal one, each time in a heap-allocated vector, and many of the resulting points lie outside the old rectangle or repeat, so they test nothing new. An old rectangle without area still goes through the whole grid.

Make the strip check cheap, without heap allocation and without visiting points that cannot fail or are already tested. Throughput decides how much a fuzzing run explores. Every invariant must stay as strict as today, and the input format must not change.

CheckStrips verifies that the strips from UncoveredStrips cover the old rectangle minus the new one. It does so by probing: Probes returns coordinates just inside and just outside each edge, plus the middle of the old span, and every pair of an x and a y is tested against the strips. The idea is sound, but the way the pairs are produced is wasteful, and this is a fuzz harness, where the time per input directly limits how many inputs a run gets through.

The main cost is in the loop headers. The call to Probes for the y axis is the range expression of the inner loop, so it is evaluated again for each x, although none of its arguments depend on x. Each call returns a std::vector<int64_t> that grows through push_back without a reserve, so it probably reallocates several times on the way to nine elements. With nine x values, one call to CheckStrips builds ten vectors. Under the sanitizers a heap allocation is considerably more expensive than the few integer comparisons it serves. CheckStrips probably also runs several times per input, since a group box is described by nine part rectangles and each border part has its own before and after.

The second cost is the points themselves. The loop body skips a pair when the old rectangle does not hold it, so every coordinate outside the old span on its own axis is generated, paired with all values of the other axis and then thrown away. The outer neighbours of the old edges always fall into this group: a0 - 1 and a1 can never lie in a span that starts at a0 and excludes a1.

Take an old rectangle of 0, 0, 10, 10 and a new one of 4, 4, 20, 20. Today each axis yields -1, 0, 9, 10, 3, 4, 19, 20 and 5, which makes 81 pairs. Only 0, 9, 3, 4 and 5 lie in the old span, so 25 pairs get past the first half of the test. Of those, the 9 pairs built from 9, 4 and 5 lie in the new rectangle, which leaves 16 that must be covered by a strip. If Probes keeps only coordinates in the old span, the loop visits exactly the 25 pairs and still demands coverage for the same 16, from two lists instead of ten vectors.

The range test belongs in AddCoordinate, which already drops what cannot be a LONG. A coordinate that is at least a0 and below a1 is between two LONG values, so the narrower test makes the comparison with INT32_MIN and INT32_MAX redundant. If an edge is INT32_MIN, the value one below it is still computed in 64 bits and is then smaller than any possible a0, so it is dropped as before. The middle is also safe: when the division rounds a negative sum towards zero it can land on a1, and the span test rejects that value just as Holds does today.

Repeated coordinates are worth dropping at the same point. When the new rectangle shares an edge with the old one, say old 0..10 and new 0..4, the value 0 comes from both left edges and currently doubles a whole row or column of pairs. Testing the same point twice against the same strips gives the same answer, so a linear search over at most nine values removes the duplicates without losing a check.

For storage, a reserve on the vector would cut the reallocations, but it would still leave one allocation per axis. The count has a fixed upper bound, because four edges give two values each and the middle gives one, so a small struct with an array of nine and a count holds everything on the stack. With that, nothing here needs the vector header. Evaluating both lists before the loops then removes the repeated work for the y axis.

Two cases can finish before any probing. An old rectangle without area must give n == 0, and once that holds there are no strips to inspect and no point of the old rectangle to test. For old 5, 5, 5, 9 the present loop still walks 81 pairs and rejects all of them. Likewise, when the new rectangle contains the old one, n == 0 is demanded and every remaining point would be skipped because the new rectangle holds it. Returning straight after the check in both cases therefore gives up no assertion.

Inside the loop, the test against oldRect becomes redundant, since both coordinates lie in its spans by construction, and only the test against newRect remains. The comments need to follow: the one on the point filter describes both halves of the condition, and the worked example in Probes lists values that will no longer be produced.

What has to be pinned down is that the set of distinct points reaching FUZZ_CHECK(bCovered) is the same as before. The 16 points of the overlapping example, a shared edge, an old rectangle that starts at INT32_MIN, and an old rectangle without area are the cases I want to reason through by hand. The reads from the input are not involved, so saved inputs keep their meaning.

@@ -7,8 +7,6 @@
 #include <windows.h>
 
 #include <stdint.h>
-
-#include <vector>
 
 #include "engine/layout_geometry.h"
 #include "fuzz_input.h"
@@ -107,28 +105,39 @@
     }
 }
 
-void AddCoordinate(std::vector<int64_t>& coords, int64_t c)
-{
-    // One less than INT32_MIN does not fit a LONG, and no rectangle can hold such a point, so it
-    // is dropped.
-    if (c >= INT32_MIN && c <= INT32_MAX)
-        coords.push_back(c);
-}
-
-// Points just inside and just outside every edge of both rectangles: where
-// old minus new begins and ends.
-std::vector<int64_t> Probes(LONG a0, LONG a1, LONG b0, LONG b1)
-{
-    std::vector<int64_t> coords;
+// The probes along one axis, held without touching the heap because the strips are checked many
+// times per input. Four edges give two each and the middle one more, so nine always fit.
+struct ProbeList {
+    int64_t coords[9];
+    int nCoords;
+};
+
+// Adds c if it lies in the span a0..a1, the end exclusive, and is not in the list yet.
+void AddCoordinate(ProbeList& list, int64_t c, LONG a0, LONG a1)
+{
+    // This also drops one less than INT32_MIN, which does not fit a LONG.
+    if (c < a0 || c >= a1)
+        return;
+    for (int i = 0; i < list.nCoords; ++i)
+        if (list.coords[i] == c)
+            return;
+    list.coords[list.nCoords++] = c;
+}
+
+// Points just inside and just outside every edge of both rectangles, where
+// old minus new begins and ends, as far as they lie in the old span a0..a1.
+ProbeList Probes(LONG a0, LONG a1, LONG b0, LONG b1)
+{
+    ProbeList list = {};
     const int64_t edges[] = { a0, a1, b0, b1 };
     for (int64_t e : edges) {
-        AddCoordinate(coords, e - 1);
-        AddCoordinate(coords, e);
-    }
-    // Summed in 64 bits, since two LONG edges can overflow. Edges 0, 10, 4, 20 yield -1, 0, 9, 10,
-    // 3, 4, 19, 20 and the middle 5.
-    AddCoordinate(coords, (static_cast<int64_t>(a0) + a1) / 2);
-    return coords;
+        AddCoordinate(list, e - 1, a0, a1);
+        AddCoordinate(list, e, a0, a1);
+    }
+    // Summed in 64 bits, since two LONG edges can overflow. Edges 0, 10, 4, 20 yield 0, 9, 3, 4
+    // and the middle 5.
+    AddCoordinate(list, (static_cast<int64_t>(a0) + a1) / 2, a0, a1);
+    return list;
 }
 
 void CheckStrips(const RECT& oldRect, const RECT& newRect)
@@ -136,8 +145,11 @@
     RECT strips[MAX_UNCOVERED_STRIPS];
     const int n = UncoveredStrips(oldRect, newRect, strips);
     FUZZ_CHECK(n >= 0 && n <= MAX_UNCOVERED_STRIPS);
-    if (!HasArea(oldRect))
+    if (!HasArea(oldRect)) {
+        // Without strips and without points of the old rectangle, nothing is left to check.
         FUZZ_CHECK(n == 0);
+        return;
+    }
     const RECT hull = Hull(oldRect, newRect);
     for (int i = 0; i < n; ++i) {
         FUZZ_CHECK(!Overlap(strips[i], newRect));
@@ -145,12 +157,18 @@
     }
     // A new rectangle that contains the old one uncovers nothing.
     if (newRect.left <= oldRect.left && newRect.right >= oldRect.right &&
-        newRect.top <= oldRect.top && newRect.bottom >= oldRect.bottom)
+        newRect.top <= oldRect.top && newRect.bottom >= oldRect.bottom) {
         FUZZ_CHECK(n == 0);
-    for (int64_t x : Probes(oldRect.left, oldRect.right, newRect.left, newRect.right)) {
-        for (int64_t y : Probes(oldRect.top, oldRect.bottom, newRect.top, newRect.bottom)) {
-            // Only points of the old rectangle outside the new one must lie in some strip.
-            if (!Holds(oldRect, x, y) || Holds(newRect, x, y))
+        return;
+    }
+    const ProbeList xs = Probes(oldRect.left, oldRect.right, newRect.left, newRect.right);
+    const ProbeList ys = Probes(oldRect.top, oldRect.bottom, newRect.top, newRect.bottom);
+    for (int ix = 0; ix < xs.nCoords; ++ix) {
+        for (int iy = 0; iy < ys.nCoords; ++iy) {
+            const int64_t x = xs.coords[ix], y = ys.coords[iy];
+            // Every probe lies in the old rectangle, and one outside the new rectangle must lie
+            // in some strip.
+            if (Holds(newRect, x, y))
                 continue;
             bool bCovered = false;
             for (int i = 0; i < n && !bCovered; ++i)
